Traffic and CPU averages come out too low when a counter starts again part-way through the measuring window. If an interface is reset mid-window, its whole window can count as zero or as a fraction of what it moved, even though the samples in between show the rest. The same happens when a pid passes to a new process. We want growth on both sides of an interface reset counted, in the total and in the per-interface rates. A reused pid should count just the current process's time. Counters that never go backwards must give exactly today's results.

Both trafficRate() and cpuPercent() ask span() for a range and then look only at its two end samples. They fill a hash called before from samples[range->from], subtract the old value from the newest one, and divide by range->seconds. The samples between the two ends are never consulted, so the result is right only if the counter kept growing for the whole window.

When the newest value is lower than the oldest, trafficRate() sets moved to 0 and cpuPercent() skips the process. That avoids a nonsensical difference, but it also throws away every step in which the counter behaved normally. The second failure is quieter: if the counter restarts and then passes its old value, the comparison sees nothing wrong and the subtraction returns a plausible but wrong figure.

Take four network samples at 0, 10, 20 and 30 s with a 30 s window, where one physical interface reads 5 000 000, 8 000 000, 1 000 000 and 4 000 000 bytes. The present lines compare 4 000 000 with 5 000 000 and report 0 bytes per second. The samples show 3 000 000 bytes before the reset and another 3 000 000 after it, so the new code gives 6 000 000 bytes over 30 s, which is 200 000 bytes per second. With readings of 1 000 000, 9 000 000, 0 and 3 000 000, the present result rests on 2 000 000 bytes, while the new one rests on 11 000 000.

This matters because TriggerWatcher calls both functions for its rules, with a traffic window that defaults to 30 seconds while the source samples every 10. A rule that waits for traffic to fall below a level would probably treat an interface that has just been reset as quiet, although it is busy. The wrong figure lasts until the sample from before the reset drops out of the window, so a longer window makes it worse.

The fix is to follow each counter through all samples of the range. A small template, CounterRun, holds the value where the current stretch began, the last value seen, and the growth collected before the latest restart. Its follow() treats a value below last as a restart: it adds the finished stretch to beforeRestart and begins a new stretch at the lower value. One template serves both the quint64 byte counters and the double CPU times.

I considered summing the difference of each neighbouring pair of samples, which is shorter. For bytes it would be equivalent, but for CPU seconds the many small floating-point subtractions and additions could differ in the last digits from a single subtraction. A result sitting right at a rule's threshold could then change for no good reason. Keeping whole stretches means that a counter that never goes backwards still yields last minus start, computed exactly as today.

The step in which the counter falls still counts nothing. One could argue that the lower reading itself is traffic since the interface came up and should be added. However, the documented behaviour is that a counter that went backwards counts nothing, and a range of only two samples with a fall between them returns 0 today. I keep that for the falling step and recover only the growth that is actually observed between samples.

Interfaces and processes need different answers after a restart. An interface that was reset is still the same interface, so trafficRate() uses total(), which includes the growth from before the reset. A pid whose CPU time falls now belongs to another process, and the earlier one may not even satisfy matches, which is tested on the newest sample. cpuPercent() therefore uses sinceRestart(). With CPU times of 100, 1, 11 and 21 seconds over the same 30 s, today's answer is 0 percent, whereas the new answer is 20 seconds over 30, about 66.7 percent.

The hash is still seeded from the oldest sample alone, and follow() is applied only to keys already in it. An interface or pid that first appears mid-window therefore stays uncounted, as it is now, and each gets no entry for such an interface. If an interface is present at the start, missing from a middle sample and back at the end, its run simply keeps its last value until it reappears. A lower value on its return is then recognised as a restart in the same way.

The additional work is one hash lookup per interface or process in each later sample. History is capped at 660 seconds with a sample every 10, so a range holds at most some 67 samples, which is a modest cost at that pace. I see no need to narrow the hash to the matching pids first. The comments need mending as well, because the one at the top describes a subtraction between two samples, and the one in the CPU loop says that a process whose time went down adds nothing.

Tests should pin the interface reset mid-window, both when the counter ends below its first value and when it overtakes it, and check the rate in each as well as the returned total. For CPU they should show that time from before a fall is left out. A fall in the very last step should add nothing for that step, and a steadily growing counter should give the plain difference between the two ends. A pid or interface missing from the oldest sample should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest stretch of network or CPU samples into averaged rates. span() picks the two
- * samples a window is measured between, taking the list as ordered oldest first, and trafficRate()
- * and cpuPercent() subtract counters per interface or per process between those two and divide by
- * the seconds that separate them.
+ * samples a window is measured between, taking the list as ordered oldest first. trafficRate() and
+ * cpuPercent() follow the counter of each interface or process through the samples from one to the
+ * other, so that one that starts again on the way still counts, and divide its growth by the
+ * seconds that separate the two.
  */
 #include "TriggerMeasures.h"
 
@@ -36,25 +37,57 @@
 template std::optional<Span> span(const QList<NetworkSample> &, int);
 template std::optional<Span> span(const QList<CpuSample> &, int);
 
+namespace {
+
+// A counter that only grows until it starts again: an interface is reset, or a pid passes to a new
+// process. A value below the last one tells of that, and the step to it counts nothing.
+template <typename Value> struct CounterRun {
+    Value start = 0; // the first value seen, or the first since the counter started again
+    Value last = 0;
+    Value beforeRestart = 0; // how much it grew before it last started again
+
+    void follow(Value value)
+    {
+        if (value < last) {
+            beforeRestart += last - start;
+            start = value;
+        }
+        last = value;
+    }
+    // Measured over the whole stretch, not summed step by step, so a counter that never started
+    // again gives exactly its last value minus its first.
+    Value sinceRestart() const { return last - start; }
+    Value total() const { return beforeRestart + sinceRestart(); }
+};
+
+} // namespace
+
 std::optional<double> trafficRate(const QList<NetworkSample> &samples, int windowSeconds, const QString &interface,
                                   QList<std::pair<QString, double>> *each)
 {
     const auto range = span(samples, windowSeconds);
     if (!range)
         return std::nullopt;
-    QHash<QString, quint64> before;
+    QHash<QString, CounterRun<quint64>> runs;
     for (const InterfaceCounters &counters : samples[range->from].interfaces)
-        before.insert(counters.name, counters.bytes);
+        runs.insert(counters.name, {counters.bytes, counters.bytes});
+    for (int i = range->from + 1; i <= range->to; ++i) {
+        for (const InterfaceCounters &counters : samples[i].interfaces) {
+            if (const auto run = runs.find(counters.name); run != runs.end())
+                run->follow(counters.bytes);
+        }
+    }
     quint64 bytes = 0;
     for (const InterfaceCounters &counters : samples[range->to].interfaces) {
         // An empty interface name counts only physical interfaces; an interface is matched by name
         // between the two samples and left out if the older one lacks it.
         const bool wanted = interface.isEmpty() ? counters.physical : counters.name == interface;
-        const auto earlier = before.constFind(counters.name);
-        if (!wanted || earlier == before.cend())
+        const auto run = runs.constFind(counters.name);
+        if (!wanted || run == runs.cend())
             continue;
-        // For example, 3 000 000 bytes moved over a 30 s span adds 100 000 bytes per second.
-        const quint64 moved = counters.bytes >= *earlier ? counters.bytes - *earlier : 0;
+        // For example, 3 000 000 bytes moved over a 30 s span adds 100 000 bytes per second. A
+        // reset interface is still the same one, so what it moved before the reset counts too.
+        const quint64 moved = run->total();
         bytes += moved;
         if (each)
             each->append({counters.name, double(moved) / range->seconds});
@@ -81,16 +114,23 @@
     const auto range = span(samples, windowSeconds);
     if (!range)
         return std::nullopt;
-    QHash<qint64, double> before;
+    QHash<qint64, CounterRun<double>> runs;
     for (const ProcessCpu &process : samples[range->from].processes)
-        before.insert(process.pid, process.cpuSeconds);
+        runs.insert(process.pid, {process.cpuSeconds, process.cpuSeconds});
+    for (int i = range->from + 1; i <= range->to; ++i) {
+        for (const ProcessCpu &process : samples[i].processes) {
+            if (const auto run = runs.find(process.pid); run != runs.end())
+                run->follow(process.cpuSeconds);
+        }
+    }
     double used = 0;
     for (const ProcessCpu *process : std::as_const(now)) {
-        const auto earlier = before.constFind(process->pid);
-        // A process absent from the older sample, or whose time went down, adds nothing; 15 CPU
-        // seconds over a 60 s span give 25.
-        if (earlier != before.cend() && process->cpuSeconds >= *earlier)
-            used += process->cpuSeconds - *earlier;
+        const auto run = runs.constFind(process->pid);
+        // A pid absent from the older sample adds nothing. If its time went down on the way, what
+        // came before was another process's and is left out; 15 CPU seconds over a 60 s span give
+        // 25.
+        if (run != runs.cend())
+            used += run->sinceRestart();
     }
     return 100.0 * used / range->seconds;
 }
